The lock file cases can go on without the lock file they are about. The helper that writes a peer's file ignores a short write or a failed close, so an empty file can take the place of the intended one. Its other failures are recorded, but the calling case runs on regardless. The case where the shell writes the receiver's own pid starts the receiver even if that write fails. A case should stop at once with the reason when its lock file cannot be set up, and a failed helper write should leave no file behind. Cover the helper itself with cases.

The lock file cases depend on one thing before they start a program: a file with particular contents must stand at `pty_lock_file(pty)`. `lock_file_write` is the helper that puts it there. It writes the contents to a name ending in `.new`, sets the modification time, and renames the result into place.

The first weakness is in the middle of that helper. The results of `std::fwrite` and `std::fclose` are both dropped. stdio buffers a few bytes, so `std::fwrite` normally reports success before anything reaches the disk, and the real error appears only when `std::fclose` flushes. With the result ignored, the helper goes on to date and rename whatever was written, which may be nothing.

Take the contents `"      4321\n"`, which `hdb(4321)` produces, and a file system that refuses the bytes. At present `std::fwrite` returns 11, `std::fclose` returns `EOF`, and neither is looked at. `utimensat` and `rename` then succeed, so an empty file stands at the lock name and no failure is recorded. The case believes it has planted a pid.

The second weakness is how the helper reports the errors it does check. It returns `void` and uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function it stands in. The failure is recorded, but the calling case continues with its next line as if the file were there.

What follows depends on the case. In `LiveLockFile` the next step is `Process({RECEIVER_BIN}).finish()`. Without the holder's file the receiver is probably not turned away and waits for a record instead, so `finish` runs to its default limit of 10 seconds. The log then shows the real cause followed by a mismatch of output, error text and duration, which only distracts from it.

The stale cases are worse when the error goes unnoticed. In `StaleLockFile` the receiver starts, and the next check compares the file's contents with `hdb(receiver.pid())`. The receiver writes that file itself, so the comparison holds whether or not a stale file was there to replace. An unreported empty file can therefore let a row pass without testing the form it names.

`ReceiversOwnPidIsStale` has the same gap by another route. It cannot use the helper, because the pid must be that of the shell that becomes the receiver. Its command joins the `printf` and the `exec` with a semicolon, so if the redirection fails the shell still executes the receiver. The receiver finds no file, creates its own, and the check on its pid is satisfied.

I want one rule for both routes: the case goes no further unless its file is in place. For the helper, I return `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` around the present `void` function would also stop the callers, but a case that checks the failing path would then need googletest's machinery for expecting fatal failures. A returned result can simply be stored and tested. I mark the function `[[nodiscard]]`, so that a later call that drops the result draws a compiler warning.

Inside the helper, `std::fclose` must run even after a short `std::fwrite`, or the stream leaks. So I keep the comparison of the count in a variable and test the close first. Empty contents need no special treatment: `std::fwrite` of zero bytes returns 0, which equals `contents.size()`, so a deliberately empty file still counts as written whole.

The failure path needs some care, because stopping early also skips the cleanup at the end of a case. In the case with the judging shim, for example, the second write happens while a stale file may still stand at the name. I therefore let a failed write remove both the aside file and the file at the lock name. That name belongs to the pty that the case has open, so nobody else's file is at risk. The `errno` value is saved before the `unlink` calls can overwrite it, and the message gives the path, the step and the system's text. This needs `<cerrno>`.

For the shell route, joining the two commands with `&&` is enough. When the redirection succeeds, the shell still becomes the receiver through `exec`, with the same pid as `$$`. When it fails, the shell exits without starting the receiver, and `wait_output` never sees the header. The shell explains such a failure on stderr, so I add `receiver.err()` to that assertion's message; otherwise the reason would be lost.

Two new cases pin the helper down. The first writes one file over another and checks that the second contents are there, that the modification time is at least `kAnHour` old, and that no `.new` file remains. The second plants a good file, sets the soft `RLIMIT_FSIZE` to 0, and writes again. The limit makes the write fail with any user's rights, root included, without needing a full disk.

A write past that limit also raises `SIGXFSZ`, whose default action would end the test program. The second case ignores the signal during the one call, then restores both the signal action and the limit before it checks anything, so that googletest's own output is not affected. With the present helper, the 11 bytes of `hdb` would be lost at the close and an empty file would replace the good one. With the new one, the result is false and neither name exists.

The programs under test are not touched, and the contents and ages that the cases plant are the same as before. When every write succeeds, the existing cases take the same steps and make the same checks as now. The difference shows only when a lock file cannot be set up: the case then ends at that line, and its message says which step failed and why.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,23 +76,84 @@
     return text;
 }
 
+// The failure of lock_file_write() for the port at PTY, whose file cannot be
+// STEP, for the reason in errno. The case stops there, before its own
+// cleaning up, so neither the file aside nor one in place is left.
+::testing::AssertionResult lock_file_failure(const Pty &pty, const char *step)
+{
+    const int err = errno;
+    const std::string path = pty_lock_file(pty);
+    unlink((path + ".new").c_str());
+    unlink(path.c_str());
+    return ::testing::AssertionFailure()
+           << "the lock file " << path << " cannot be " << step << ": " << std::strerror(err);
+}
+
 // Writes a lock file for the port at PTY with CONTENTS, as a peer would,
 // last changed AGE seconds ago. It is written aside and renamed into
-// place, so that it replaces any file there at once, by a new one.
-void lock_file_write(const Pty &pty, const std::string &contents, time_t age = 0)
+// place, so that it replaces any file there at once, by a new one. A case
+// asserts the result: without its file it would check something else.
+[[nodiscard]] ::testing::AssertionResult
+lock_file_write(const Pty &pty, const std::string &contents, time_t age = 0)
 {
     const std::string aside = pty_lock_file(pty) + ".new";
     FILE *file = std::fopen(aside.c_str(), "w");
-    ASSERT_NE(file, nullptr) << aside;
-    std::fwrite(contents.data(), 1, contents.size(), file);
-    std::fclose(file);
+    if (file == nullptr)
+        return lock_file_failure(pty, "opened");
+    const bool whole =
+        std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    // So few bytes reach the file only at the close, which tells their loss.
+    if (std::fclose(file) != 0 || !whole)
+        return lock_file_failure(pty, "written");
     const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - age, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, aside.c_str(), times, 0), 0);
-    ASSERT_EQ(rename(aside.c_str(), pty_lock_file(pty).c_str()), 0);
+    if (utimensat(AT_FDCWD, aside.c_str(), times, 0) != 0)
+        return lock_file_failure(pty, "dated");
+    if (rename(aside.c_str(), pty_lock_file(pty).c_str()) != 0)
+        return lock_file_failure(pty, "put in place");
+    return ::testing::AssertionSuccess();
 }
 
 // Long enough ago that a file without a pid is no peer's still being written.
 constexpr time_t kAnHour = 3600;
+
+// What the cases below rest on: the file is there, whole and as old as
+// asked, in the place of the one before it.
+TEST(LockFileWrite, ReplacesTheFileThere)
+{
+    Pty pty;
+    ASSERT_TRUE(lock_file_write(pty, "minicom\n"));
+    ASSERT_TRUE(lock_file_write(pty, hdb(getpid()), kAnHour));
+    EXPECT_EQ(file_read(pty_lock_file(pty)), hdb(getpid()));
+    struct stat st {
+    };
+    EXPECT_EQ(stat(pty_lock_file(pty).c_str(), &st), 0);
+    EXPECT_LE(st.st_mtime, time(nullptr) - kAnHour);
+    EXPECT_FALSE(path_exists(pty_lock_file(pty) + ".new"));
+    unlink(pty_lock_file(pty).c_str());
+}
+
+// Contents that do not reach the file are told, and no empty file stands
+// in for them. A file size limit of 0 loses them, for root too.
+TEST(LockFileWrite, LostContentsAreToldAndLeaveNoFile)
+{
+    Pty pty;
+    rlimit before = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_TRUE(lock_file_write(pty, "minicom\n"));
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    // The write raises SIGXFSZ as well, which would end the test.
+    struct sigaction ignore = {}, action = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &action);
+    const ::testing::AssertionResult written = lock_file_write(pty, hdb(getpid()));
+    sigaction(SIGXFSZ, &action, nullptr);
+    setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(path_exists(pty_lock_file(pty)));
+    EXPECT_FALSE(path_exists(pty_lock_file(pty) + ".new"));
+}
 
 struct StaleCase {
     const char *name;
@@ -108,7 +170,7 @@
 {
     Pty pty;
     PortNode port = PortNode::link(RECEIVER_PORT, pty.slave_path());
-    lock_file_write(pty, GetParam().contents, kAnHour);
+    ASSERT_TRUE(lock_file_write(pty, GetParam().contents, kAnHour));
     Process receiver({RECEIVER_BIN});
     ASSERT_TRUE(receiver.wait_output(receiver_header(kPortFd))) << receiver.out();
     EXPECT_EQ(file_read(pty_lock_file(pty)), hdb(receiver.pid()));
@@ -137,7 +199,7 @@
 {
     Pty pty;
     PortNode port = PortNode::link(SENDER_PORT, pty.slave_path());
-    lock_file_write(pty, hdb(ended_pid()));
+    ASSERT_TRUE(lock_file_write(pty, hdb(ended_pid())));
     Process sender({SENDER_BIN});
     Result r = sender.finish();
     EXPECT_EQ(r.out, sender_report(1, kPortFd, 3, 10, 4));
@@ -153,11 +215,12 @@
 {
     Pty pty;
     PortNode port = PortNode::link(RECEIVER_PORT, pty.slave_path());
-    std::string command = "printf '%10d\\n' $$ >'" + pty_lock_file(pty) + "'; exec";
+    // Without its file the receiver does not start: it would find none to judge.
+    std::string command = "printf '%10d\\n' $$ >'" + pty_lock_file(pty) + "' && exec";
     for (const std::string &word : program_command(RECEIVER_BIN))
         command += " '" + word + "'";
     Process receiver({"/bin/sh", "-c", command});
-    ASSERT_TRUE(receiver.wait_output(receiver_header(kPortFd))) << receiver.out();
+    ASSERT_TRUE(receiver.wait_output(receiver_header(kPortFd))) << receiver.out() << receiver.err();
     EXPECT_EQ(file_read(pty_lock_file(pty)), hdb(receiver.pid()));
 
     expect_record_taken(pty, receiver);
@@ -173,7 +236,7 @@
     Pty pty;
     PortNode port = PortNode::link(RECEIVER_PORT, pty.slave_path());
     const pid_t ended = ended_pid();
-    lock_file_write(pty, hdb(ended));
+    ASSERT_TRUE(lock_file_write(pty, hdb(ended)));
     Process peer({"/bin/sleep", "30"});
     ASSERT_TRUE(eventually([&] { return command_name(peer.pid()) == "sleep"; }));
     const std::string judging = std::string(PORT_DIR) + "/judging";
@@ -187,7 +250,7 @@
                                       {"JUDGE_DELAY_FLAG", judging}});
     ASSERT_TRUE(eventually([&] { return path_exists(judging); }));
     // The peer's own file takes the name at once.
-    lock_file_write(pty, hdb(peer.pid()));
+    ASSERT_TRUE(lock_file_write(pty, hdb(peer.pid())));
 
     expect_turned_away(
         "receiver", receiver.finish(),
@@ -233,7 +296,7 @@
     Process holder({"/bin/sleep", "30"});
     ASSERT_TRUE(eventually([&] { return command_name(holder.pid()) == "sleep"; }));
     const std::string contents = GetParam().contents(holder.pid());
-    lock_file_write(pty, contents);
+    ASSERT_TRUE(lock_file_write(pty, contents));
 
     Result r = Process({RECEIVER_BIN}).finish();
     expect_turned_away(
@@ -305,7 +368,7 @@
     case HolderKind::LockFile:
         holder = std::make_unique<Process>(std::vector<std::string>{"/bin/sleep", "30"});
         ASSERT_TRUE(eventually([&] { return command_name(holder->pid()) == "sleep"; }));
-        lock_file_write(pty, hdb(holder->pid()));
+        ASSERT_TRUE(lock_file_write(pty, hdb(holder->pid())));
         why = lock_held_line(c.program, port_path, holder->pid(), "sleep", pty_lock_file(pty));
         break;
     case HolderKind::Receiver:
@@ -561,7 +624,7 @@
     ASSERT_TRUE(receiver.wait_output(receiver_header(kPortFd))) << receiver.out();
     ASSERT_EQ(file_read(pty_lock_file(pty)), hdb(receiver.pid()));
     ASSERT_EQ(unlink(pty_lock_file(pty).c_str()), 0);
-    lock_file_write(pty, hdb(peer.pid()));
+    ASSERT_TRUE(lock_file_write(pty, hdb(peer.pid())));
 
     if (GetParam().signalled) {
         kill(receiver.pid(), SIGTERM);
